The simulated key adapter does only one thing at a time. An answer that falls due while a frame is still arriving, or while a block is being stored, waits until that is over. With a baud rate set, the adapter also reads nothing until the answer it is sending has left completely. A real line carries both directions at once, so late answers land in the wrong place in tests of time-outs and retries. Answers should leave when due in these situations, and frames should be taken in during paced output. Paced answers must still keep the line's rate, without mixing their bytes.

The simulator runs on one thread, and that thread has three ways of becoming deaf or mute. `lauf` serves the queue in `ausgang_` only at the top of its loop, where it limits the wait for a count byte to the time of the next due answer. Once the count byte is there, it stops looking at the queue until the frame has been dealt with. That is the cause of the problem, and it matters because the tests schedule late answers deliberately; one of them, for example, sets `spaetMs` to 450 on a read.

The first blocking point is the reception itself. `pty_.readExactly(n, 200)` can sit between two bytes of a frame for up to 200 ms, and nothing is sent in that time. The second is the pacing that follows: with a baud rate set, the thread sleeps until the frame's `n` bytes would have crossed the line. The third is the sleep for `schreibMs_` in the write branch of `antworte`, which comes before the status answer is even built.

The output side blocks as well. With a baud rate set, `sende` sleeps before each byte and returns only when the last one is written. A frame that reaches the pseudo-terminal during this time is not read, and because `ankunft` is taken after its count byte is read, the frame also seems to arrive later than it did. The paced reception then starts from that late moment, so the delay is passed on to the next answer.

Here is an example at 9600 baud, where one byte takes about 1.04 ms. A frame with count 18 comes in, the store time is 10 ms, and an old two-byte status answer falls due 5 ms after the count byte. Today the thread sleeps 18.75 ms for the frame and then 10 ms for the store, so the old answer starts at about 28.75 ms, and its bytes leave at about 29.8 and 30.8 ms. With the new waits, they leave at about 6.0 and 7.1 ms, in the middle of the incoming frame, which is where a real line would put them.

The second example is the opposite direction. A paced answer of 19 bytes takes about 19.8 ms, and a frame with count 3 reaches the adapter 2 ms after it starts. Today that frame is read at 19.8 ms, counts as complete 3.125 ms later, and the first byte of its answer leaves at about 24 ms. With output that does not block, the frame is complete at about 5.1 ms, its answer waits for the line, and the first byte leaves at about 20.8 ms, directly behind the 19 bytes.

A separate sender thread would be the obvious alternative, but the header states that only the adapter's thread touches `ausgang_`, and sharing the queue would need locking and new members. I prefer to keep the single thread and make each of its waits serve the queue. The class declaration stays as it is, so the shared pieces become free functions in the anonymous namespace that take the queue as an argument. `sende` remains and now just writes the bytes it is given.

For paced output, I let the queue itself carry the state. When an entry is due, `sendeFaellige` writes its first byte, and `belege` puts the rest back with a due time one byte time later. The due time of a paced entry therefore means the moment its next byte has crossed the line. To keep the present timing, `antworte` adds one byte time to `wann`, because the first byte already leaves one byte time after the start today. Later pieces and the delayed copy are reckoned from `wann`, so they should shift by the same amount.

The delicate part is that two queued pieces must not interleave. The blocking `sende` guarantees this by finishing one entry before the next, and a simple reinsertion would lose that guarantee, because another entry could fall due before the rest. So `belege` collects every entry due up to and including `frei`, inserts the rest first, and then inserts the collected ones at the same time in their old order. A `std::multimap` keeps equal keys in insertion order, so the rest always comes first.

The same step also covers the last byte. There is no rest to put back then, but entries due before the line is free still move to `frei`. The following piece thus sends its first byte one full byte time after the previous piece's last one, just as the blocking loop does. An answer queued while another is on the line cannot overtake it either: its key is at least the present time plus one byte time, while the rest's key is at most that, and a tie goes to the entry inserted first.

I compute the next due time from the entry's own due time instead of from the clock after the write. Otherwise each late wake-up would add to the total, and a paced answer would become slower than its baud rate. The cost is that a thread that is held up for longer than a byte time writes the overdue bytes together. The present loop behaves the same way, since it computes each wake-up from a fixed `start`.

On the input side, `lauf` reads the rest of the frame one byte at a time, with the same bounded wait as for the count byte, and serves the queue before each read. The limit of 200 ms stays a limit between two bytes, which is how `readExactly` is declared; the present comment describes it as a limit for the whole frame, so I correct that. I check the limit only after a read that brought nothing, so a byte that is already waiting is not thrown away because the thread was scheduled late. As the polls last up to 20 ms, a stalled frame may be dropped slightly after the 200 ms.

The pacing of the frame and the store time share `warteBis`. It sleeps until the next due entry or the given end, whichever comes first, and calls `sendeFaellige` in between. Each call removes or postpones what is due, so the loop moves on to the end. With baud 0, `leitungszeit` gives zero, the target is `ankunft` itself, and the wait returns at once. An unpaced adapter without a store time therefore changes only when a frame arrives in instalments while an answer is pending.

What a test notices is timing, not content. Answer bytes are built as before, and a frame is still answered only after its paced reception and its store time. A frame sent during paced output is now taken in, and probably counted and answered, earlier, so its answer can follow the previous one without a gap. The transfer drains the line until it stays quiet after a time-out or a retry, so it should cope with that, but the fault tests that set a baud rate are the ones to run first.

A test of its own should set 9600 baud and a store time, delay one status answer so that it falls into the next frame's reception, and check that its bytes arrive before the store time is over. A second one should send a frame during a long paced answer and check that both answers arrive whole, in order, and no faster than the rate allows. A third should leave a frame unfinished while an answer is due, and expect that answer before the 200 ms have passed. Lower bounds on times are safe in such tests, while upper bounds need generous slack on a loaded machine.

@@ -4,7 +4,9 @@
  * are due. Faults come either from a plan consumed in order or from targeted entries keyed by
  * frame kind, address and attempt number; a targeted entry wins over the plan. An answer can be
  * withheld, delayed, split, shortened, replaced or sent twice, and the line can be paced to a baud
- * rate. The memory and the fault plans are shared with the test under a mutex.
+ * rate. The line carries both directions at once: answers leave when due while a frame comes in or
+ * a block is stored, and frames are taken while a paced answer is on its way out. The memory and
+ * the fault plans are shared with the test under a mutex.
  */
 #include "tests/support/KeyAdapterSim.h"
 
@@ -16,7 +18,45 @@
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+using Ausgang = std::multimap<Uhr::time_point, QByteArray>;
 std::chrono::milliseconds ms(int n) { return std::chrono::milliseconds(n); }
+
+// The time the line needs for that many bytes; 0 when it is not paced. Ten bits go on the line for
+// each byte, so 9600 baud gives about 1.04 ms per byte.
+Uhr::duration leitungszeit(int bytes, int baud) {
+  if (baud <= 0) return Uhr::duration::zero();
+  return std::chrono::duration_cast<Uhr::duration>(std::chrono::duration<double>(10.0 * bytes / baud));
+}
+
+// A read waits at most 20 ms, and less when a queued answer falls due sooner, so answers leave on
+// time while the thread is reading.
+int wartezeit(const Ausgang& ausgang) {
+  if (ausgang.empty()) return 20;
+  const auto bis = std::chrono::duration_cast<std::chrono::milliseconds>(ausgang.begin()->first - Uhr::now());
+  return std::clamp(static_cast<int>(bis.count()), 0, 20);
+}
+
+// Sleeps until the given time and wakes for every answer that falls due before it.
+template <typename Senden>
+void warteBis(Uhr::time_point bis, const Ausgang& ausgang, Senden senden) {
+  while (!ausgang.empty() && ausgang.begin()->first < bis) {
+    std::this_thread::sleep_until(ausgang.begin()->first);
+    senden();
+  }
+  std::this_thread::sleep_until(bis);
+}
+
+// The line is taken until frei. The rest of the piece on it goes next, and whatever falls due by
+// then queues behind it in its old order, so the bytes of two pieces never mix.
+void belege(Ausgang& ausgang, Uhr::time_point frei, const QByteArray& rest) {
+  const auto ende = ausgang.upper_bound(frei);
+  std::vector<QByteArray> dahinter;
+  for (auto it = ausgang.begin(); it != ende; ++it) dahinter.push_back(it->second);
+  ausgang.erase(ausgang.begin(), ende);
+  // Entries with the same time keep the order in which they were put in.
+  if (!rest.isEmpty()) ausgang.emplace(frei, rest);
+  for (const QByteArray& b : dahinter) ausgang.emplace(frei, b);
+}
 
 }  // namespace
 
@@ -76,50 +116,53 @@
 void KeyAdapterSim::lauf() {
   while (!ende_) {
     sendeFaellige();
-    // The read waits at most 20 ms, and less when a queued answer falls due sooner, so answers
-    // leave on time while the thread is reading.
-    int warten = 20;
-    if (!ausgang_.empty()) {
-      const auto bis = std::chrono::duration_cast<std::chrono::milliseconds>(ausgang_.begin()->first - Uhr::now());
-      warten = std::clamp(static_cast<int>(bis.count()), 0, 20);
-    }
-    const QByteArray laenge = pty_.readExactly(1, warten);
+    const QByteArray laenge = pty_.readExactly(1, wartezeit(ausgang_));
     if (laenge.isEmpty()) continue;
     const auto ankunft = Uhr::now();
-    // The length byte and the rest may come in one piece or several.
+    // The length byte and the rest may come in one piece or several, and an answer may fall due
+    // between two bytes.
     const int n = static_cast<uint8_t>(laenge[0]);
-    // A frame whose bytes do not all arrive within 200 ms is dropped without an answer.
-    QByteArray rest = pty_.readExactly(n, 200);
+    QByteArray rest;
+    auto letztes = ankunft;
+    while (rest.size() < n) {
+      sendeFaellige();
+      const QByteArray b = pty_.readExactly(1, wartezeit(ausgang_));
+      if (!b.isEmpty()) {
+        rest += b;
+        letztes = Uhr::now();
+      } else if (Uhr::now() - letztes >= ms(200)) {
+        break;
+      }
+    }
+    // A frame that stalls for 200 ms between two bytes is dropped without an answer.
     if (rest.size() != n) continue;
     // The pseudo-terminal carries the program's bytes at once; a paced line would still be busy
     // with the rest of the frame.
-    if (const int baud = baud_; baud > 0)
-      std::this_thread::sleep_until(ankunft + std::chrono::duration<double>(10.0 * n / baud));
+    warteBis(ankunft + leitungszeit(n, baud_), ausgang_, [this] { sendeFaellige(); });
     antworte(laenge + rest, Uhr::now());
   }
 }
 
 void KeyAdapterSim::sendeFaellige() {
   while (!ausgang_.empty() && ausgang_.begin()->first <= Uhr::now()) {
-    sende(ausgang_.begin()->second);
+    const Zeit faellig = ausgang_.begin()->first;
+    const QByteArray bytes = ausgang_.begin()->second;
     ausgang_.erase(ausgang_.begin());
-  }
-}
-
+    const int baud = baud_;
+    if (baud <= 0) {
+      sende(bytes);
+      continue;
+    }
+    // Paced: one byte leaves now and the rest goes back into the queue until the line has carried
+    // the next one. Reckoning from the due time keeps late wake-ups from adding up.
+    sende(bytes.left(1));
+    belege(ausgang_, faellig + leitungszeit(1, baud), bytes.mid(1));
+  }
+}
+
+// Puts the bytes on the line at once; sendeFaellige keeps the pace.
 void KeyAdapterSim::sende(const QByteArray& bytes) {
-  const int baud = baud_;
-  if (baud <= 0) {
-    pty_.write(bytes);
-    return;
-  }
-  // Paced: each byte leaves when the line would have carried the ones before it.
-  const auto start = Uhr::now();
-  // Ten bits go on the line for each byte, so 9600 baud gives about 1.04 ms per byte.
-  const double proByte = 10.0 / baud;
-  for (int i = 0; i < bytes.size(); ++i) {
-    std::this_thread::sleep_until(start + std::chrono::duration<double>(proByte * (i + 1)));
-    pty_.write(bytes.mid(i, 1));
-  }
+  pty_.write(bytes);
 }
 
 void KeyAdapterSim::antworte(const QByteArray& r, Zeit ankunft) {
@@ -169,7 +212,9 @@
       for (int k = 0; k < 16 && adr + k < int(speicher_.size()); ++k)
         speicher_[size_t(adr + k)] = static_cast<uint8_t>(r[r.size() - 16 + k]);
     }
-    if (schreibMs_ > 0) std::this_thread::sleep_for(ms(schreibMs_));
+    // Storing holds up the status answer of this frame, not the answers queued before it.
+    if (const int dauer = schreibMs_; dauer > 0)
+      warteBis(Uhr::now() + ms(dauer), ausgang_, [this] { sendeFaellige(); });
     a = QByteArray("\x01\x80", 2);
   } else {
     std::lock_guard<std::mutex> l(mutex_);
@@ -186,7 +231,9 @@
   // An answer repeated at once leaves with the first in one piece.
   if (st.doppeltMs == 0) a += a;
 
-  Zeit wann = std::max(ankunft, Uhr::now()) + ms(st.spaetMs);
+  // On a paced line a byte has arrived only when the line has carried it, so the first one is due
+  // one byte time after the answer starts.
+  Zeit wann = std::max(ankunft, Uhr::now()) + ms(st.spaetMs) + leitungszeit(1, baud_);
   const int teile = std::max(1, st.teile);
   // Pieces are rounded up in size, so 7 bytes in 3 pieces go out as 3, 3 and 1 bytes, each after a
   // pause of teilPauseMs.
